The table tests for integers, strings and floating point each declare the same format, argument and expected-output record and repeat the same comparison loop. The string table's loop names only the format when a case fails, not the argument. The broken-specification test writes many formats out twice, and the fullwidth digit test spells out the same comparison by hand for each case. Please state the case record and its comparison once and use them in these tests, so that adding a case takes one row. Each format, argument value and expected output must stay as it is.

The integer, string and floating-point tests all have the same shape. A case holds a format, one argument and the expected text, and a loop passes the first two to `fmt` and compares the answer with the third. That shape is declared three times: as `IntCase`, as an unnamed struct inside the string test, and as `FloatCase`. The three declarations differ only in the type of `arg`, which is `int`, `const char *` or `double`.

The loops are copies as well. The integer loop and both floating-point loops contain the same `EXPECT_EQ`, including the message that prints `c.format`, then " of ", then `c.arg`. The string loop has drifted from them, because its message prints `c.format` and stops there. That is the usual cost of copies: one of them gives less help than the others, and nothing in the code explains the difference.

The missing argument matters in the string test. The comment above its table discusses `"%.3s"` for a string that mixes a 1-byte and a 3-byte character, and also a null string that is cut to "(nu". So one format probably stands in that table with two different arguments, and a message that names only the format does not say which row failed. gtest does print the two compared strings, but the reader then has to work back from the expected text to the row.

My solution is a class template, `FormatCase<Arg>`, for the record and a function template, `check_cases`, for the loop. `check_cases` takes the table by reference to an array, so both the argument type and the number of rows are deduced and a call is just `check_cases(cases)`. The function uses the fuller message of the integer and floating-point loops, so the string table gains the argument without any code of its own.

The argument type has to remain a template parameter. `strformat` is variadic, and the value must arrive with a type that suits the conversion. A single record with a variant or a union would need a dispatch on the stored type before each call to `fmt`, which is more machinery than the duplication it would remove. With `FormatCase<int>`, `FormatCase<const char *>` and `FormatCase<double>`, the call `fmt(c.format, c.arg)` deduces exactly the types it deduces now.

I keep the names `IntCase` and `FloatCase` as aliases of the template. They read well at the head of a table, and the tables already declared with them need no change. The remark that wider integer types have their own test belongs to `IntCase` alone, so it stays with that alias. The remark about variadic arguments holds for any argument type, so it moves to the shared record. The string table is the only one of its kind, so it names `FormatCase<const char *>` directly.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn each row into a test with a generated name, and it would need one fixture and one instantiation per argument type. That changes how the tests are listed and selected, which goes well beyond removing copies. A plain function keeps the present test names and still runs all rows after a failure, because `EXPECT_EQ` does not return from the function.

One thing does get slightly worse: a failing row is now reported at the line inside `check_cases` instead of at a loop in the test itself. gtest still prints the name of the running test, and the message gives the format and the argument, which together lead to the row. I considered a `SCOPED_TRACE` at each call, but it would bring back a repeated line in order to say what the test name already says.

The string table can hold a null pointer as its argument, and the shared message now streams `c.arg`. Streaming a null `const char *` into a standard stream directly would be undefined behaviour, so this needs care. gtest's message class has its own overload for pointers and writes "(null)" for a null one, so the shared message is safe for that row too.

As an example, take the row `{"%.0s", "abc", ""}`. Both the present loop and `check_cases` call `fmt("%.0s", "abc")` and expect the empty string. If that comparison failed, the present message would add only `%.0s`, while the shared one adds `%.0s of abc`. For the floating-point row `{"%.0f", 1e23, "99999999999999991611392"}` nothing changes: the message is `%.0f of 9.9999999999999992e+22` in both forms.

The broken-specification test repeats itself in another way. From `"%q"` to `"%l5d"`, each check contains the same literal twice, because the specification must come out exactly as written. `EXPECT_EQ(fmt("%n"), "%n")` is typical, and a typing slip in one of the two copies is easy to overlook. Here a list of formats is enough, with a loop that compares `fmt(format)` with `format`. For `"%n"` the call is still `fmt("%n")` and the expected text is still `%n`. I do not put these into `FormatCase`, because they pass no argument and the record would force a dummy one on them. The checks that follow, such as `"%%"` giving `%`, have an output that differs from the format and stay as they are.

The fullwidth digit test makes the same comparison one statement at a time, with an integer or a `double` argument. It fits two tables, an `IntCase` one and a `FloatCase` one, both run after the two switches are set. The expected byte sequences and the comments that show the characters go along unchanged. The two ASCII checks, `"%+x"` of 255 and `"%d"` of 5, move in among the integers. They therefore run before the floating-point checks, which makes no difference because these rows only format values and do not touch the switches.

One argument changes its static type there: `"%+u"` receives `7u` today and receives the `int` 7 from the table. Reading an `int` argument as `unsigned int` is allowed when the value is representable in both types, and 7 is. The expected output remains the single fullwidth seven, so the check asks for the same thing. A third table just for that row would gain nothing.

What the tests must pin down is already in their rows, so I carry over each format, value and expected string and invent no new expectation. In particular, the rows whose results look odd, such as `"%+E"` of `-nan` giving `NAN`, stay untouched, and so does the comment explaining that `"%hhu"` of 0x107 gives 7 through narrowing. The length check that `fmt` probably makes on each call also still applies, because `check_cases` and the loop over unchanged formats both go through `fmt`. The result is that a further case in one of these tests costs one row, and the wording of the message is decided in one place.

@@ -151,15 +151,32 @@
     EXPECT_EQ(fmt("%4s|", "a\xFF" "b"), "  ab|");
 }
 
-/*------------------------------ Integers ------------------------------*/
-
-struct IntCase {
+/*---------------------------- Case tables ----------------------------*/
+
+// One format, the single argument it is given and the exact output.
+template <class Arg>
+struct FormatCase {
     const char *format;
-    // Fixed to int because the value travels through variadic arguments, where its type must match
-    // the conversion; wider types have a test of their own.
-    int arg;
+    // The value travels through variadic arguments, where its type must match the conversion, so
+    // each table holds arguments of one type.
+    Arg arg;
     const char *expected;
 };
+
+// A failure names both the format and the argument, since one format may stand in a table several
+// times.
+template <class Arg, size_t N>
+void check_cases(const FormatCase<Arg> (&cases)[N])
+{
+    for (const FormatCase<Arg> &c : cases) {
+        EXPECT_EQ(fmt(c.format, c.arg), c.expected) << c.format << " of " << c.arg;
+    }
+}
+
+/*------------------------------ Integers ------------------------------*/
+
+// Wider types have a test of their own.
+using IntCase = FormatCase<int>;
 
 // Several results differ from C's printf and must stay so: a precision on an integer is ignored
 // ("%.3d" of 7 gives "7"), '#' adds no prefix, the '0' flag also pads "%c", and "%c" of 0 outputs
@@ -208,11 +225,9 @@
         {"[%-3c]", 0, "[   ]"},
         {"%05c", 'x', "0000x"},
     };
-    for (const IntCase &c : cases) {
-        // The hh and h cases depend on narrowing after the argument is fetched: 0x107 as "%hhu"
-        // keeps only its low byte and gives 7.
-        EXPECT_EQ(fmt(c.format, c.arg), c.expected) << c.format << " of " << c.arg;
-    }
+    // The hh and h cases depend on narrowing after the argument is fetched: 0x107 as "%hhu" keeps
+    // only its low byte and gives 7.
+    check_cases(cases);
 }
 
 TEST(StrformatIntegers, WideArguments)
@@ -271,11 +286,7 @@
     // split is left out whole: "%.3s" of a 1-byte and a 3-byte character keeps only the first, and
     // "%4.3s" then pads that single character with three spaces. A null string is replaced by
     // "(null)" before the precision is applied, hence "(nu".
-    struct {
-        const char *format;
-        const char *arg;
-        const char *expected;
-    } const cases[] = {
+    const FormatCase<const char *> cases[] = {
         {"%5s", "\xC3\xA9\xC3\xA9", "   \xC3\xA9\xC3\xA9"},
         {"%-5s|", "ab", "ab   |"},
         {"%05s", "ab", "000ab"},
@@ -289,9 +300,7 @@
         {"%.0s", "abc", ""},
         {"%.10s", "abc", "abc"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.arg), c.expected) << c.format;
-    }
+    check_cases(cases);
 }
 
 TEST(StrformatStrings, PrecisionReadsNoFurtherThanItAllows)
@@ -310,24 +319,29 @@
 
 TEST(StrformatSpecs, BrokenSpecificationsPrintAsText)
 {
-    // An unknown conversion letter makes the whole specification plain text, percent sign
-    // included.
-    EXPECT_EQ(fmt("%q"), "%q");
-    EXPECT_EQ(fmt("%"), "%");
-    EXPECT_EQ(fmt("abc%"), "abc%");
-    EXPECT_EQ(fmt("%5"), "%5");
-    // "%n" stores nothing through a pointer here; it is printed like any other unknown conversion.
-    EXPECT_EQ(fmt("%n"), "%n");
-    EXPECT_EQ(fmt("%.5.2f"), "%.5.2f");
-    // Length modifiers must form one known combination; mixing l with h, or a third h or l, breaks
-    // the specification.
-    EXPECT_EQ(fmt("%lhd"), "%lhd");
-    EXPECT_EQ(fmt("%hhhd"), "%hhhd");
-    EXPECT_EQ(fmt("%lll"), "%lll");
-    // A width is either a star or digits. Having both breaks the specification, and the star then
-    // takes no argument.
-    EXPECT_EQ(fmt("%*5d"), "%*5d");
-    EXPECT_EQ(fmt("%l5d"), "%l5d");
+    // These take no argument and come out exactly as written.
+    const char *const unchanged[] = {
+        // An unknown conversion letter makes the whole specification plain text, percent sign
+        // included.
+        "%q",
+        "%",
+        "abc%",
+        "%5",
+        // "%n" stores nothing through a pointer here; it is printed like any other unknown
+        // conversion.
+        "%n",
+        "%.5.2f",
+        // Length modifiers must form one known combination; mixing l with h, or a third h or l,
+        // breaks the specification.
+        "%lhd",
+        "%hhhd",
+        "%lll",
+        // A width is either a star or digits. Having both breaks the specification, and the star
+        // then takes no argument.
+        "%*5d",
+        "%l5d",
+    };
+    for (const char *format : unchanged) EXPECT_EQ(fmt(format), format);
     EXPECT_EQ(fmt("%%"), "%");
     EXPECT_EQ(fmt("100%%!"), "100%!");
     // A width before the second percent sign is accepted but pads nothing.
@@ -341,11 +355,7 @@
 
 /*--------------------------- Floating point ---------------------------*/
 
-struct FloatCase {
-    const char *format;
-    double arg;
-    const char *expected;
-};
+using FloatCase = FormatCase<double>;
 
 TEST(StrformatFloat, FixedExponentAndGeneralForms)
 {
@@ -405,9 +415,7 @@
         {"%F", nan, "NAN"},
         {"%+E", -nan, "NAN"},
     };
-    for (const FloatCase &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.arg), c.expected) << c.format << " of " << c.arg;
-    }
+    check_cases(cases);
 }
 
 TEST(StrformatFloat, ValuesCoarserThanTheRoundingKeepTheirDigits)
@@ -427,9 +435,7 @@
         {"%f", 1180591620717411303424.0, "1180591620717411303424.000000"},
         {"%.0f", 1e23, "99999999999999991611392"},
     };
-    for (const FloatCase &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.arg), c.expected) << c.format << " of " << c.arg;
-    }
+    check_cases(cases);
 }
 
 TEST(StrformatFloat, LongDoubleAndExtremes)
@@ -487,23 +493,29 @@
     // 7 turns the mode on just as the 1 in the other tests does.
     strformat_set_fullwidth(7);
     // Fullwidth digits are three bytes each, EF BC 90 plus the digit, so 1 ends in 91.
-    EXPECT_EQ(fmt("%+d", 123), "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93");             // １２３
-    EXPECT_EQ(fmt("%+d", -5), "\xEF\xBC\x8D\xEF\xBC\x95");                          // －５
-    // Here '+' no longer overrides the space flag, as it does in plain mode; the space comes out
-    // as the 3-byte ideographic one.
-    EXPECT_EQ(fmt("%+ d", 5), "\xE3\x80\x80\xEF\xBC\x95");                          // 　５
-    EXPECT_EQ(fmt("%+u", 7u), "\xEF\xBC\x97");                                      // ７
-    EXPECT_EQ(fmt("%+.1f", 2.5), "\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95");           // ２．５
-    // The conversion covers the whole number, so the e and the exponent's sign become fullwidth
-    // too.
-    EXPECT_EQ(fmt("%+.0e", 5.0), "\xEF\xBC\x95\xEF\xBD\x85\xEF\xBC\x8B\xEF\xBC\x90\xEF\xBC\x90");  // ５ｅ＋００
-    EXPECT_EQ(fmt("%+f", -std::numeric_limits<double>::infinity()),
-              "\xEF\xBC\x8D\xEF\xBD\x89\xEF\xBD\x8E\xEF\xBD\x86");                  // －ｉｎｆ
-    EXPECT_EQ(fmt("%+F", std::numeric_limits<double>::quiet_NaN()),
-              "\xEF\xBC\xAE\xEF\xBC\xA1\xEF\xBC\xAE");                              // ＮＡＮ
-    // Other conversions and conversions without '+' stay ASCII.
-    EXPECT_EQ(fmt("%+x", 255), "ff");
-    EXPECT_EQ(fmt("%d", 5), "5");
+    const IntCase integers[] = {
+        {"%+d", 123, "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"},  // １２３
+        {"%+d", -5, "\xEF\xBC\x8D\xEF\xBC\x95"},               // －５
+        // Here '+' no longer overrides the space flag, as it does in plain mode; the space comes
+        // out as the 3-byte ideographic one.
+        {"%+ d", 5, "\xE3\x80\x80\xEF\xBC\x95"},               // 　５
+        {"%+u", 7, "\xEF\xBC\x97"},                            // ７
+        // Other conversions and conversions without '+' stay ASCII.
+        {"%+x", 255, "ff"},
+        {"%d", 5, "5"},
+    };
+    check_cases(integers);
+    const FloatCase floats[] = {
+        {"%+.1f", 2.5, "\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95"},  // ２．５
+        // The conversion covers the whole number, so the e and the exponent's sign become
+        // fullwidth too.
+        {"%+.0e", 5.0, "\xEF\xBC\x95\xEF\xBD\x85\xEF\xBC\x8B\xEF\xBC\x90\xEF\xBC\x90"},  // ５ｅ＋００
+        {"%+f", -std::numeric_limits<double>::infinity(),
+         "\xEF\xBC\x8D\xEF\xBD\x89\xEF\xBD\x8E\xEF\xBD\x86"},    // －ｉｎｆ
+        {"%+F", std::numeric_limits<double>::quiet_NaN(),
+         "\xEF\xBC\xAE\xEF\xBC\xA1\xEF\xBC\xAE"},                // ＮＡＮ
+    };
+    check_cases(floats);
 }
 
 TEST_F(StrformatFullwidth, PaddingAndWidthCountFullwidthCharacters)
